An extension pass reads the hand-made labels first, matches the folder's boxes, and only then opens the transaction that writes the new automatic labels. Whatever the user changes in between is ignored. If a person or a box is deleted meanwhile, the pass can fail as a whole. If a box is hand-labelled, or removed from a person, the image pass can still label it automatically. Matches that such a change has overtaken should be left out when the labels are written, while the rest are saved as usual. Matching must not hold the write lock. Results stay the same when nothing changes meanwhile.

Both passes are split by the transaction. The comment at the top says that reading happens outside it and that the transaction holds only the replacement of the automatic labels. That split is deliberate, because matching a large folder takes a while and the write lock should not be held for it. The price is a window in which the list of matches grows stale.

Inside the transaction, the loop takes each FaceMatch as it was computed and runs the insert with its face_id, media_id and box_id. Nothing between the prepared insert and run_once asks whether that person, that box or that pairing is still acceptable. The matches describe the folder as it was when the samples and candidates were read, and they are written as if no time had passed.

Take an image pass that matched box 31 of image 7 to person 4, and suppose that person 4 is deleted while other boxes are still being matched. The present loop runs the insert with 4, 7 and 31. Connections have foreign keys ON, so if face_images references faces, which it probably does, run_once fails. The context then gets image_id 7, and since in_write_transaction rolls back on any failure, the good matches of all the other people are lost too. If there is no such reference, an orphan label is stored instead.

The second case makes less noise. Suppose that the user labels the same box 31 as person 5 during the matching. The present loop still inserts the row for person 4 with added_manually 0, so the box carries both the user's answer and a contradicting guess, unless a uniqueness rule refuses the row and fails the pass. A box removed from person 4 in that window has the same problem. The image pass promises to leave hand-labelled boxes alone and never to give a box back to a person it was removed from, so this breaks its own rule.

The simplest cure would be to put the reading and matching inside the transaction. I reject it, because BEGIN IMMEDIATE would then block other writers for the whole matching, and they give up after a busy timeout of 5000 ms. Ignoring failed inserts is no better. It would hide real errors, and it would do nothing for the hand-labelled box, whose insert may well succeed.

What I want is a short second look once the write lock is held. From that point nobody else can change the labels before the commit, so whatever the look finds is true of the rows being written. The new function keep_current_matches makes it, and the insert loop goes over its answer instead of the original list.

The hand-made labels come from read_samples, the function that supplied them the first time. Reusing it means that both readings apply the same definition of a hand-labelled box, a removed box and a person with samples, so the two cannot drift apart. It decodes the sample vectors again, which the check does not need. I accept that cost, because samples are boxes somebody labelled by hand and should be few beside the candidates.

A match whose face_id is absent from the new reading is dropped. That covers a deleted person, and also a person whose last sample disappeared, since read_samples lists only people who still have one. Such a person would get no labels if the pass started now, so leaving the match out is consistent. In the first example the lookup for person 4 finds nothing, the match is skipped, and the other matches are written and committed.

Hand-labelled and removed boxes are tested only when image_pass is true. The ids in those sets belong to face_image_embeddings, while a video match carries an id from face_video_embeddings, so an equal number there means a different box. With the second example, manual_boxes now contains 31 and the image pass writes nothing automatic for that box. A video box that happens to be number 31 is not affected.

Boxes need a check of their own, because read_samples knows only the labelled ones. Each pass gets a small query, box_check_sql, that looks for the box id together with its image or video id. Asking for the pair matters, since SQLite may hand a freed id to a new row, and a box 31 that now belongs to another image must not count as the one that was matched. The query returns no vector. It runs once per remaining match, so it relies on id being a fast lookup, which is probably the primary key and worth confirming.

An SQL condition on the insert itself was the other candidate. It would have to search face_images by embedding_id for every match, and I do not know that an index supports that. It would also spell out the hand-labelled and removed rules a second time in SQL. One reading into sets followed by lookups in memory avoids both.

When there are no matches, the function returns at once and the loop does nothing, so the folder is still left without automatic labels. When nothing changed since the first reading, the second one gives the same sets, no match is dropped, and the order is kept because the survivors are copied in sequence. A failure of the check is reported in the usual way, with update_display as the message and the media id in the context, and it rolls the transaction back like any other failure there.

This does not make the pass a perfect snapshot. If a person loses one of several samples during matching, a match that rested on that sample is still written, and the next pass puts it right because it starts from the new samples. Detecting that would mean matching again under the lock, which is exactly what I want to avoid. The top comment and the notes on image_pass and insert_key have to be adjusted, because reading is no longer confined to the time before the transaction.

A test can pin this down without threads. After one image pass has created an automatic label, a trigger on face_images that fires when an automatic row is deleted can insert a hand-made label or a removal marker for the same box. The check runs after the delete, so a second pass should succeed and leave no automatic label on that box, while the other labels return. A further case without a trigger should show that two passes in a row give identical labels for images and for videos.

@@ -1,11 +1,13 @@
 // The two extension passes over a folder's face boxes.
 //
-// Reading happens outside the transaction; candidates whose choice is not
-// remembered from the folder's last pass are decoded and matched a chunk at a
-// time on every core and then dropped, so memory follows the samples, the
-// matches and the remembered choices (a few ids per box), not the boxes'
-// vectors. The transaction holds only the replacement of the automatic
-// labels, which is written on every pass.
+// The samples and the candidates are read outside the transaction; candidates
+// whose choice is not remembered from the folder's last pass are decoded and
+// matched a chunk at a time on every core and then dropped, so memory follows
+// the samples, the matches and the remembered choices (a few ids per box), not
+// the boxes' vectors. The transaction holds the replacement of the automatic
+// labels, which is written on every pass, and, before the new labels go in, a
+// second look at the hand-made labels and the matched boxes: a match overtaken
+// by a change made during the matching is not written.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -27,7 +29,8 @@
   // Also the method name given to every error of the pass.
   std::string_view method;
   // Selects whether hand-labelled boxes are left out of the candidates, and is handed on to the
-  // matcher.
+  // matcher. It also selects whether the matches are compared with the hand-labelled and the
+  // removed boxes once more before they are written.
   bool image_pass;
   std::string_view samples_prepare, samples_execute, samples_read;
   // One parameter, the folder id. The columns must come as media id, vector, box id, because
@@ -37,8 +40,11 @@
   // One parameter, the folder id; it covers all people of the folder, including those who get no
   // match this time.
   std::string_view delete_sql, delete_dev, update_display;
+  // Two parameters, the box id and the media id in that order. It yields a row as long as the box
+  // is still stored for that image or video.
+  std::string_view box_check_sql;
   // The insert binds face id, media id and box id in that order. insert_key is the context entry
-  // that names the image or video whose insert failed.
+  // that names the image or video whose box check or insert failed.
   std::string_view insert_sql, insert_display, insert_dev_prefix, insert_key;
 };
 
@@ -60,6 +66,7 @@
     "added_manually = 0 AND is_removed = 0",
     "Failed to delete auto-added images",
     "Unable to update face with similar images",
+    "SELECT 1 FROM face_image_embeddings WHERE id = ? AND image_id = ?",
     "INSERT INTO face_images (face_id, image_id, embedding_id, added_manually) VALUES (?, ?, ?, 0)",
     "Unable to add some similar images to face",
     "Failed to add image ",
@@ -83,6 +90,7 @@
     "added_manually = 0 AND is_removed = 0",
     "Failed to delete auto-added videos",
     "Unable to update face with similar videos",
+    "SELECT 1 FROM face_video_embeddings WHERE id = ? AND video_id = ?",
     "INSERT INTO face_videos (face_id, video_id, embedding_id, added_manually) VALUES (?, ?, ?, 0)",
     "Unable to add some similar videos to face",
     "Failed to add video ",
@@ -224,7 +232,51 @@
   return matches;
 }
 
-// Swaps the folder's old automatic labels for the new matches. The context is taken by value so
+// Answers the matches that may still be written, in their order. The matches rest on what was read
+// before the transaction began, and the user may have changed people, labels or boxes since. Must
+// run inside the write transaction: only there does its answer hold until the commit.
+Result<std::vector<FaceMatch>> keep_current_matches(const Connection& connection,
+                                                    const PassTexts& pass,
+                                                    const ContextMap& context,
+                                                    std::int64_t folder_id,
+                                                    const std::vector<FaceMatch>& matches) {
+  if (matches.empty()) return matches;  // the labels need no second reading
+  // The same reading as before the matching, so both apply the same rules to a label.
+  auto current = read_samples(connection, pass, context, folder_id);
+  if (!current) return std::unexpected(current.error());
+  auto box_check =
+      prepare(connection, pass.box_check_sql, pass.method, context,
+              {"Failed to prepare box check query", pass.update_display, kActionRetryOrRestart});
+  if (!box_check) return std::unexpected(box_check.error());
+  std::vector<FaceMatch> kept;
+  kept.reserve(matches.size());
+  for (const FaceMatch& match : matches) {
+    // read_samples lists only people who still have a sample, so this leaves out a deleted person
+    // as well as one whose last sample is gone.
+    const auto person = current->people.find(match.face_id);
+    if (person == current->people.end()) continue;
+    // Both sets hold ids of face_image_embeddings and say nothing about the box of a video.
+    if (pass.image_pass && (current->manual_boxes.contains(match.box_id) ||
+                            person->second.removed_boxes.contains(match.box_id))) {
+      continue;
+    }
+    // Asks for the box together with its image or video, because the id of a deleted box may have
+    // been given to a new one.
+    auto found = run_once(*box_check, {match.box_id, match.media_id});
+    if (!found) {
+      ContextMap failed = context;
+      failed[std::string(pass.insert_key)] = std::to_string(match.media_id);
+      return std::unexpected(to_app_error(found.error(), pass.method, failed,
+                                          "Failed to check face box", pass.update_display,
+                                          kActionRetryOrRestart));
+    }
+    if (*found) kept.push_back(match);
+  }
+  return kept;
+}
+
+// Swaps the folder's old automatic labels for the new matches, leaving out those that a change
+// made during the matching has overtaken. The context is taken by value so
 // that a failed insert can add its own id to it without touching the caller's copy.
 Status replace_automatic_labels(const Connection& connection, const PassTexts& pass,
                                 ContextMap context, std::int64_t folder_id,
@@ -249,9 +301,13 @@
         prepare(connection, pass.insert_sql, pass.method, context,
                 {"Failed to prepare insert statement", pass.insert_display, kActionRetryOrRestart});
     if (!insert) return std::unexpected(insert.error());
-    // One prepared statement serves all matches. With no matches the loop does nothing, and the
-    // folder is left without automatic labels.
-    for (const FaceMatch& m : matches) {
+    // The delete took automatic labels only, so the hand-made labels and removal markers that are
+    // read again here are complete.
+    auto current = keep_current_matches(connection, pass, context, folder_id, matches);
+    if (!current) return std::unexpected(current.error());
+    // One prepared statement serves all matches. With no matches left the loop does nothing, and
+    // the folder is left without automatic labels.
+    for (const FaceMatch& m : *current) {
       if (auto ran = run_once(*insert, {m.face_id, m.media_id, m.box_id}); !ran) {
         const std::string id = std::to_string(m.media_id);
         context[std::string(pass.insert_key)] = id;
